When the server-ready result arrives, the registered callbacks run one after another, and an exception from one of them stops the loop. The callbacks after it are never told that the server is ready or has failed, so whatever waits on them hangs. If the sender is destroyed without sending, the same exception ends the whole process.

Please make sure every registered callback gets the result even when another one throws. Code that sends should still receive the first exception, but only after all the callbacks have run. A sender that is merely destroyed should discard the exception.

The completion path is `complete_with`. Under the lock it marks the block complete, stores the result and swaps the registered callbacks into a local vector called `pending`. It then releases the lock, notifies the condition variable and calls each entry of `pending` in a plain range-for loop. Nothing in that loop handles an exception, so the first callback that throws ends it.

The callbacks behind the throwing one are then lost for good, not merely delayed. They have already been swapped out of `callbacks`, and `pending` is destroyed as the exception unwinds. A later completion cannot help either, because `complete` is already true and the function returns early. Blocked threads do not suffer from this, since `notify_all` comes before the loop. Only waiters that registered a callback are affected, which goes against the opening comment's promise that waiters are not left hanging.

This matters because the callbacks belong to unrelated parties. The server state code registers a callback that forwards to a `done` function supplied by its own caller, and the async header registers another that works with an executor. The sending side is start-up code such as the sidecar supervisor. One party's bug should not decide whether another party hears about the server.

Take three callbacks A, B and C, registered in that order, where B throws `std::runtime_error("window gone")`, and a sender that sends the error text "spawn failed". At present A receives the outcome, B throws, C is never called, and the exception leaves `send`. With the new loop A receives the outcome, B throws and its exception is kept, C receives the same outcome, and only then does `send` throw the `std::runtime_error` with "window gone".

The destroyed sender is worse off today. Its destructor calls `complete_with(std::nullopt)`, and a destructor is implicitly `noexcept`, so an exception from a callback leads to `std::terminate`. With two callbacks, the first throwing and the second counting its calls, the process currently ends before the second one runs. Under the new lines the second one is called with an empty result, its count becomes 1, and the destructor finishes normally.

I want the loop to catch around each call and remember only the first exception. `complete_with` then returns that as a `std::exception_ptr`, which is null when nothing was thrown. It could also rethrow by itself, but then the destructor would need a try block of its own, and it would be easy to overlook that the two callers need different behaviour. With a `[[nodiscard]]` return value, each caller has to say what it does with a failure: `send` rethrows it, and the destructor drops it explicitly.

Another option is to swallow every exception inside the loop. That would be shorter, but it would take something away from the sending code, which today does see a callback's exception come out of `send`. Keeping the rethrow means that a sender which handles such an exception still gets one of the same type, only later. When several callbacks throw, the first exception is the one to report, because it is also the one that escapes today. The later ones are dropped, and I accept that, since combining them would mean throwing a type that no sender expects.

Discarding the exception in the destructor needs its own justification, because it hides a fault. A destructor has no caller that could handle the exception, and the sender is often being destroyed because start-up has already gone wrong. Ending the application at that point would also deprive the remaining callbacks of their empty result. I state this in a comment beside the discarded value, so that nobody takes it for an oversight.

In `send`, the call to `shared_.reset()` comes after the completion, so an exception from a callback skips it today. That is harmless for the result, since the block is already complete and the destructor's second completion is ignored. It does, however, contradict the destructor's comment that the pointer is null after a send. Moving the pointer into a local variable before completing the block makes that comment true whether or not `send` throws. The local variable also keeps the block alive until all the callbacks have run.

`on_complete` needs no change in behaviour. When the result is already there, it calls the callback directly on the registering thread, so an exception goes to the code that supplied the callback and no other callback is involved. I only add a comment on this, because the two paths now treat exceptions differently on purpose. The opening comment also has to describe the new rule, and `<exception>` becomes a direct include.

Tests should pin down both ways of completing. For `send`, I would register a throwing callback between two recording ones, then check that both recorders ran once with the sent outcome, that `send` threw the expected exception, and that `wait` still returns the outcome. A variant with two throwing callbacks should show that the first exception wins. For destruction, a throwing callback followed by a recording one should leave the recorder with an empty result and the test process alive. When no callback throws, the order of the calls stays as it is, because the loop still walks `pending` from front to back.

@@ -3,10 +3,15 @@
  * first completion stores the result, wakes blocked threads and then runs the registered
  * callbacks; later completions are ignored. A sender destroyed without sending completes the block
  * with an empty result, so waiters are not left hanging.
+ *
+ * Registered callbacks belong to unrelated waiters, so one that throws does not keep the others
+ * from running. Once all of them have run, send() throws the first exception on to its caller; a
+ * sender that is destroyed without sending has no caller to tell and discards it.
  */
 #include "server_ready.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -19,11 +24,13 @@
   ServerReadyResult result;
   std::vector<std::function<void(const ServerReadyResult&)>> callbacks;
 
-  void complete_with(ServerReadyResult value) {
+  // Returns the first exception that a callback threw, or null when none did. It is returned and
+  // not thrown because the two callers differ: send() can pass it on, a destructor cannot.
+  [[nodiscard]] std::exception_ptr complete_with(ServerReadyResult value) {
     std::vector<std::function<void(const ServerReadyResult&)>> pending;
     {
       std::lock_guard lock(mutex);
-      if (complete) return;
+      if (complete) return nullptr;
       complete = true;
       result = std::move(value);
       // Taking the callbacks out under the lock lets them run after it is released; a callback
@@ -31,7 +38,17 @@
       pending.swap(callbacks);
     }
     done.notify_all();
-    for (auto& callback : pending) callback(result);
+    std::exception_ptr first_failure;
+    for (auto& callback : pending) {
+      try {
+        callback(result);
+      } catch (...) {
+        // The callbacks still to come are no longer registered anywhere, so leaving the loop here
+        // would mean that they are never called.
+        if (!first_failure) first_failure = std::current_exception();
+      }
+    }
+    return first_failure;
   }
 };
 
@@ -72,7 +89,8 @@
       return;
     }
   }
-  // Complete results never change, so reading it outside the lock is safe.
+  // Complete results never change, so reading it outside the lock is safe. An exception from the
+  // callback goes straight to the caller, who supplied it; no other callback is involved here.
   callback(shared_->result);
 }
 
@@ -83,13 +101,19 @@
 
 ServerReadySender::~ServerReadySender() {
   // The pointer is null after a move or a send, so those senders complete nothing here.
-  if (shared_) shared_->complete_with(std::nullopt);
+  if (!shared_) return;
+  // An exception leaving a destructor would end the process, and there is no caller to hand it to,
+  // so a callback's failure is dropped on purpose.
+  static_cast<void>(shared_->complete_with(std::nullopt));
 }
 
 void ServerReadySender::send(ServerReadyOutcome outcome) {
   if (!shared_) return;
-  shared_->complete_with(std::move(outcome));
-  shared_.reset();
+  // Giving up the pointer first leaves this sender spent even when a callback's exception is
+  // thrown below; the local copy keeps the block alive until every callback has run.
+  const auto shared = std::move(shared_);
+  const std::exception_ptr failure = shared->complete_with(std::move(outcome));
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::pair<ServerReadySender, ServerReadyFuture> make_server_ready_channel() {
